Files read by `Json::Parse` are meant to be edited by hand, but a mistake in one yields only a terse phrase and a byte offset, such as "unexpected character at offset 13". That is hard to find in an editor, and an unclosed bracket or text is blamed on the end of the file. Parse faults should also give line and column, the path of the value being read, and what was expected or wrong, pointing at the mistake itself. Message wording and some offsets may change. The exception type, the "at offset N" phrase and which documents are accepted must stay.

The documents this parser reads are supposed to be edited by hand, so the person who sees a parse fault usually has the file open in an editor. At present `Fail` builds its text from a short phrase and `pos_`, and nothing else. An editor shows lines and columns, so a bare byte offset has to be converted before it is of any use.

The phrases are also too general. `Expect` says "unexpected character" for a missing colon, a missing comma and a missing closing bracket alike. `Number` says "bad value" for a misspelled literal, for a number that overflows, and for the bracket after a stray comma. The code knows which of these it has met, but it drops that knowledge before it throws.

The third weakness is the position itself. `Fail` always reports `pos_`, which is where reading stopped and not necessarily where the mistake is. An unterminated text is noticed only when the input runs out, so the offset is the end of the file. A bad escape is reported after its characters have been consumed.

So a fault needs two independent parts: a place and an explanation. I let `Fail` take the offset as an argument, so that each caller can point at the byte that matters. It computes the line and column by walking the text up to that offset. This happens only when a fault is raised, so a valid document does not pay for it, whereas line counters kept up to date in `Blank` and `String` would cost something for every document. Continuation bytes of UTF-8 do not advance the column, because an editor counts é as one character.

The path needs state that the parser does not keep today. The `depth` argument says how many brackets are open, but not which member is being read inside each of them. I replace it with a vector, `levels_`, holding one entry per open bracket: the bracket's offset, plus either a pointer to the current key or the current index. Its size equals the old depth at every call of `Value`, so the limit of 64 keeps its meaning.

I considered building the path as a string during the descent. That would copy every key and format every index for documents that turn out to be fine. A pointer to the key is enough, because the key is a local variable of a `Value` call that is still active when `Fail` runs. It does require care in one place: the member must be parsed before the key is moved into `Set`. In the present call, `std::move(key)` and the recursive `Value` are arguments of the same call, and their order is not something I want to rely on. I therefore parse into a local `member` first.

Key and index are cleared again as soon as the member has been read. A missing comma is a fault of the container and not of the member before it, so the path should stop at the container. At the root there is no path at all, and the message simply ends after the column. Keys made of letters, digits and underscores are printed bare. Any other key is quoted in brackets through `DumpString`, so that a key containing a dot cannot be mistaken for two steps.

Take a document with `{` on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and `}` on line 4, where the comma after 1 is missing. The present code gives "JSON: unexpected character at offset 13". The new message is `JSON: expected ',' or '}' but found "\"" at offset 13 (line 3, column 3)`. The offset is the same, but now the reader can go straight to the line and knows which two characters would have been accepted.

For `{"pages": [{"width": treu}]}` the present text is "JSON: bad value at offset 21". The new one is `JSON: expected a value but found "treu" at offset 21 (line 1, column 22) in pages[0].width`. To quote whole words like this, `Word` must stop matching a mere prefix. Today `truex` is read as `true` and fails at the `x`. With a check of the following character it falls through to `Number`, which reports the complete word. This rejects nothing that used to parse, since such a character after a literal is never a separator, a closing bracket or whitespace.

Trailing commas deserve their own message because they are so easy to leave behind when the last member is deleted. `[1,]` currently yields "bad value at offset 3", which is the bracket. In an indented file the bracket is on the line after the comma. The new code reports "comma before closing ']'" at offset 2, where the comma is.

When the text runs out inside a container, the end of the file is the least helpful place to name. `[1, 2` now gives "unexpected character at offset 5". It becomes "'[' is never closed at offset 0 (line 1, column 1)". `Wanted` handles this centrally, so the result is the same whether the parser was looking for a value, a key, a colon or a separator. It removes the innermost level first, so that the path names the unclosed container and not a member inside it. Unterminated text gets the same treatment and is reported at its opening quote.

There is a limit to that last improvement. Text may contain raw line breaks, because any byte other than a quote or backslash is copied. A forgotten closing quote is therefore often ended by the next quote in the file, and the fault then appears just after that one. Rejecting raw line breaks would be sharper, but it would refuse documents that are accepted today, so I leave it alone. Similarly, a document that is nested too deeply gets a long path of 65 steps, which is acceptable for such an unusual input.

As for callers, the class promises a `std::runtime_error` with the offset of the fault, and the tests check that bad and overly deep inputs throw that type. Both still hold, since every message keeps the "JSON: " prefix and "at offset N". Code that compares the complete text would notice the new wording, and it probably should be checked whether any exists. Values of valid documents do not change, because the branches that build them are kept.

New tests should pin the two full messages above, then `[1,]` for the comma position and `[1, 2` for the opening bracket. I would add a text with é before a fault on the same line, to fix the counting of columns, and a key such as `a.b` to fix the quoting in the path. An unknown escape should be reported at its backslash. An overflowing number such as `1e999` should say "number out of range", while `inf` should be refused as something that is not a value.

@@ -2,6 +2,7 @@
 // by hand when a test or a demo needs a particular file.
 #include "hostsim/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -70,23 +71,92 @@
   out += '"';
 }
 
-// A recursive-descent reader over a string_view. pos_ is the byte offset that Fail reports, and
-// the viewed text must outlive the parser.
+// A key made only of these is printed bare in the path of a fault.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What an unquoted word or number is made of, whether it is valid or not.
+bool IsWordChar(char c) { return IsNameChar(c) || c == '+' || c == '-' || c == '.'; }
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A recursive-descent reader over a string_view. pos_ is the offset of the next byte to read,
+// levels_ holds the brackets still open, and the viewed text must outlive the parser.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
-  // Only whitespace may follow the value, so "{} x" fails with trailing text.
+  // Only whitespace may follow the value, so "{} x" fails at the x.
   Json ParseDocument() {
-    Json v = Value(0);
+    Json v = Value();
     Blank();
-    if (pos_ != s_.size()) Fail("trailing text");
+    if (pos_ != s_.size()) Wanted("end of text");
     return v;
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_));
+  // Fail reports a place as an offset, as a line and column, and as the path of the value being
+  // read. Columns count characters, not bytes, as editors do.
+  [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : s_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(c)) {
+        ++column;
+      }
+    }
+    const std::string path = Path();
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at) + " (line " +
+                             std::to_string(line) + ", column " + std::to_string(column) + ")" +
+                             (path.empty() ? "" : " in " + path));
+  }
+  // Path leads from the root to the value being read, such as pages[3].width. A key that is not a
+  // plain name is quoted in brackets.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.index != kNoIndex) {
+        path += '[' + std::to_string(level.index) + ']';
+      } else if (level.key != nullptr) {
+        const std::string& key = *level.key;
+        if (key.empty() || !std::all_of(key.begin(), key.end(), IsNameChar)) {
+          path += '[';
+          DumpString(path, key);
+          path += ']';
+        } else {
+          path += path.empty() ? key : '.' + key;
+        }
+      }
+    }
+    return path;
+  }
+  // Found quotes the text at pos_: the start of a word, or else one character.
+  std::string Found() const {
+    if (pos_ >= s_.size()) return "end of text";
+    std::size_t end = pos_;
+    while (end < s_.size() && end - pos_ < 24 && IsWordChar(s_[end])) ++end;
+    if (end == pos_) {
+      ++end;
+      while (end < s_.size() && end - pos_ < 4 && IsContinuation(s_[end])) ++end;
+    }
+    std::string quoted;
+    DumpString(quoted, std::string(s_.substr(pos_, end - pos_)));
+    return quoted;
+  }
+  // Wanted fails at pos_, except when the text has run out inside a container. Then the place to
+  // look at is the bracket that was left open.
+  [[noreturn]] void Wanted(const std::string& what) {
+    if (pos_ >= s_.size() && !levels_.empty()) {
+      const std::size_t open = levels_.back().open;
+      levels_.pop_back();
+      Fail(open, std::string("'") + s_[open] + "' is never closed");
+    }
+    Fail(pos_, "expected " + what + " but found " + Found());
   }
   void Blank() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
@@ -101,50 +171,67 @@
     }
     return false;
   }
-  void Expect(char c) {
-    if (!Eat(c)) Fail("unexpected character");
-  }
-  // Word matches a literal without checking what follows it. So "truex" reads true and then fails
-  // the trailing-text check, while "tru" falls through to Number and fails there.
+  // Close consumes the closing bracket of the innermost container if it comes next.
+  bool Close(char close) {
+    if (!Eat(close)) return false;
+    levels_.pop_back();
+    return true;
+  }
+  // Next steps over the comma to another member, or returns false once the container is closed.
+  bool Next(char close) {
+    if (Close(close)) return false;
+    if (!Eat(',')) Wanted(std::string("',' or '") + close + "'");
+    const std::size_t comma = pos_ - 1;
+    Blank();
+    if (pos_ < s_.size() && s_[pos_] == close) Fail(comma, std::string("comma before closing '") + close + "'");
+    return true;
+  }
+  // Word matches only a whole word. So "truex" and "tru" both fall through to Number, which fails
+  // and quotes them in full.
   bool Word(std::string_view w) {
-    if (s_.substr(pos_, w.size()) == w) {
+    const std::size_t end = pos_ + w.size();
+    if (s_.substr(pos_, w.size()) == w && (end == s_.size() || !IsWordChar(s_[end]))) {
       pos_ += w.size();
       return true;
     }
     return false;
   }
 
-  Json Value(int depth) {
-    // Depth counts open brackets, so 100 nested "[" pass 64 and fail here rather than recursing
-    // further.
-    if (depth > 64) Fail("nesting too deep");
+  Json Value() {
+    // levels_ has one entry per open bracket, so 100 nested "[" pass 64 and fail here rather than
+    // recursing further.
+    if (levels_.size() > 64) Fail(pos_, "nesting too deep");
     Blank();
-    if (pos_ >= s_.size()) Fail("unexpected end");
+    if (pos_ >= s_.size()) Wanted("a value");
     char c = s_[pos_];
     if (c == '{') {
-      ++pos_;
+      levels_.push_back(Level{pos_++});
       Json obj = Json::MakeObject();
       // An empty container is accepted only as an immediate close. After a comma another member is
-      // required, so "[1,]" reaches Number on "]" and fails.
-      if (Eat('}')) return obj;
+      // required, so "[1,]" fails in Next, at the comma.
+      if (Close('}')) return obj;
       do {
         Blank();
-        // Keys must be quoted strings; String fails when the next byte is not a quote.
+        if (pos_ >= s_.size() || s_[pos_] != '"') Wanted("a quoted key");
         std::string key = String();
-        Expect(':');
-        obj.Set(std::move(key), Value(depth + 1));
-      } while (Eat(','));
-      Expect('}');
+        if (!Eat(':')) Wanted("':' after the key");
+        // The level points at key, so the member is read before key is moved away.
+        levels_.back().key = &key;
+        Json member = Value();
+        levels_.back().key = nullptr;
+        obj.Set(std::move(key), std::move(member));
+      } while (Next('}'));
       return obj;
     }
     if (c == '[') {
-      ++pos_;
+      levels_.push_back(Level{pos_++});
       Json arr = Json::MakeArray();
-      if (Eat(']')) return arr;
+      if (Close(']')) return arr;
       do {
-        arr.Push(Value(depth + 1));
-      } while (Eat(','));
-      Expect(']');
+        levels_.back().index = arr.Items().size();
+        arr.Push(Value());
+        levels_.back().index = kNoIndex;
+      } while (Next(']'));
       return arr;
     }
     if (c == '"') return Json(String());
@@ -159,17 +246,18 @@
     // from_chars reads the longest number it can, and overflow such as 1e999 returns an error. The
     // isfinite test rejects inf or nan text that from_chars accepts.
     auto [end, ec] = std::from_chars(s_.data() + pos_, s_.data() + s_.size(), d);
-    if (ec != std::errc() || !std::isfinite(d)) Fail("bad value");
+    if (ec == std::errc::result_out_of_range) Fail(pos_, "number out of range");
+    if (ec != std::errc() || !std::isfinite(d)) Wanted("a value");
     pos_ = static_cast<std::size_t>(end - s_.data());
     return Json(d);
   }
 
   std::string String() {
-    if (pos_ >= s_.size() || s_[pos_] != '"') Fail("expected text");
-    ++pos_;
+    // The caller has seen the opening quote. Text that never ends is reported there.
+    const std::size_t open = pos_++;
     std::string out;
     while (true) {
-      if (pos_ >= s_.size()) Fail("unterminated text");
+      if (pos_ >= s_.size()) Fail(open, "text is never closed");
       // Any byte other than a quote or backslash is copied raw, control characters included.
       char c = s_[pos_++];
       if (c == '"') return out;
@@ -177,7 +265,8 @@
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) Fail("unterminated escape");
+      const std::size_t escape = pos_ - 1;
+      if (pos_ >= s_.size()) Fail(open, "text is never closed");
       char e = s_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -189,10 +278,10 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) Fail("short escape");
+          if (pos_ + 4 > s_.size()) Fail(escape, "\\u needs four hex digits");
           unsigned cp = 0;
           auto [end, ec] = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, cp, 16);
-          if (ec != std::errc() || end != s_.data() + pos_ + 4) Fail("bad escape");
+          if (ec != std::errc() || end != s_.data() + pos_ + 4) Fail(escape, "\\u needs four hex digits");
           pos_ += 4;
           if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -206,13 +295,24 @@
           }
           break;
         }
-        default: Fail("bad escape");
+        default: Fail(escape, "unknown escape");
       }
     }
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+
+  static constexpr std::size_t kNoIndex = std::string_view::npos;
+
+  // One open bracket. key or index is set while that member is read. Between members neither is, so
+  // a fault there is placed in the container itself.
+  struct Level {
+    std::size_t open;
+    const std::string* key = nullptr;
+    std::size_t index = kNoIndex;
+  };
+  std::vector<Level> levels_;
 };
 
 }  // namespace
